The About box tests leave the chooser by Cancel or Exit only when no template has been chosen. A choice that leaks into the project on the way out would therefore go unseen. Please cover both exits after a template has been picked, including what a later save of the project writes to disk after Cancel.

The existing checks are also too coarse. "Project alone" should mean all its components, not just its forms. The saved form file and the reopened form should show the right kinds of control, not merely the right number.

The generator's promise has two halves: Finish turns a chosen template into a form, and any other way out leaves the project as it was. The first half is followed from the chooser to the saved files and back. The second half is tested only in its easy form, where the user has never chosen anything. FinishWithoutAChoiceLeavesTheChooserOpenAndTheProjectAlone ends with Cancel and ExitClosesTheChooserWithTheToolbox ends with Exit, and neither of them double-clicks a picture first.

That is the less interesting case. With nothing chosen, the chooser has nothing it could hand to the host. The mistake worth catching is a chosen template that is applied while the window closes, for instance because Cancel and Finish share some closing code. I do not know that the program does this, and I expect that it does not. The tests as they stand simply could not tell.

So I want two more cases: choose template 2 and click Cancel, and choose template 2 and click Exit on the toolbox. Both reuse controls that the present tests already click by name, so they rely on no new accessible name. I stay with template 2 because it is the one whose outcome is already pinned down; I have no grounds for expectations about another picture.

The second weakness is how "the project alone" is checked. The tests ask forms().isEmpty(), and forms() passes over any component whose Kind is not "form". Suppose the project starts with a single component of kind "module" and leaving the chooser adds a stray one of kind "class". Today forms() gives an empty list and the check passes. If I compare the list of kinds before and after, it is {"module"} against {"module", "class"}, and the check fails as it should.

I compare kinds rather than object paths. The paths from VBIDE.Components would be more precise, but nothing I know guarantees that the host gives the same path for the same component on two separate walks. The Kind is already read by forms(), so the comparison needs no new property of the host. Its limit is that replacing one module by another would not show, which is acceptable for a chooser that has no business with modules.

The starting list has to be taken before the chooser opens. SetUp() is the right place, directly after the wait for the toolbox, because every test then has it without asking. The existing forms().isEmpty() check stays beside the new comparison, since it names the most likely failure directly. The comparison is useful after Finish as well: with the "form" entries taken out, the kinds must equal the starting list, so the form is the only addition.

Cancel after a choice should also be followed to disk. The object model could look clean while the host still writes something on save. I save the project into a temporary directory and check that the project file mentions no .frm and that the folder holds no *.frm file. Looking for ".frm" is safer than looking for "Form=", because a project file may have other keys ending in those letters. I do this after Cancel only. Exit gets the check of the object model, and a second save there would mostly test the host's saving again.

The saved form file has a related gap. The test counts "Begin VB." and expects 10, one for the form and nine for its controls. A file with six Label blocks, one Line and two CommandButton blocks, plus the form, also gives 10, so it passes although a Line has become a Label. Counting per class gives 6 where 5 is expected for Label and 1 where 2 is expected for Line, and both fail. The expected numbers follow from the class list that the test already compares on the live form: five Labels, two Lines and two CommandButtons.

Reading back is weaker still, because only the size of the class list is compared with 9. I compare the classes themselves, but sorted on both sides. The live form's order is already fixed by the present check, whereas I have no evidence that the order survives writing and reading. Demanding it would assert something the program has not promised here. A sorted list of nine names still implies the size of 9, so the old check is not lost. I also read the Caption back, since the test already requires the line with "My App Name" in the file.

I leave Left and Top out of the comparison after reopening. On a 1920 pixel wide screen at 96 dpi, Left is 12367.5, and I do not know how the host writes a half twip. Expecting exactly that value after a round trip through a text file would be a guess.

Five tests would repeat the opening of the chooser, and the three present ones already do so with slightly different waits. I therefore move the steps into the fixture: opening the chooser, choosing the template, and waiting for the chooser to close. The window id becomes a member, because waitProcessed(), the screenshot and the comparison of ids all need it. The class list becomes a constant for the same reason, as three checks now depend on it.

Fatal assertions need care here, since an ASSERT inside a helper returns from that helper alone. A test that must not go on after a failed step wraps the call in ASSERT_NO_FATAL_FAILURE. Where the present tests use EXPECT_TRUE for the closing of the chooser and then still check the project, I call the helper without the wrapper, so the later checks run as they do now.

A parameterised suite over the exit and the choice would be another route. I decide against it because the cases differ in more than data: Finish without a choice must leave the same window open, Exit must also close the toolbox, and Cancel after a choice goes on to save. A table would need flags for each of these, and plain tests named after their behaviour read better in a failure report.

The cost is two more hosts started per run, because SetUp() gives each test its own. That is fitting here, since a leftover component from one case would blur the next. What the tests should pin down is then clear: a choice alone changes nothing, Finish adds one form and nothing else, and the form keeps its kinds of control through saving and reopening.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -19,8 +20,13 @@
 // AboutBox starts a host and opens the toolbox before a test; click() finds a control by window
 // title and name, and the fixture's queries go from the active project to its components, its
 // forms and their controls. The first test follows one form from the chooser to the saved files
-// and back; the other two leave by Cancel or Exit and expect no form. The queries use the session
-// that SetUp() starts, so they work only after it.
+// and back; the others leave by Cancel or Exit, with and without a template chosen, and expect the
+// project as it was. The queries use the session that SetUp() starts, so they work only after it.
+const QString toolboxTitle = QStringLiteral("The Zandle");
+// The classes of the controls that template 2 puts on its form, in the order of the form's
+// Controls.
+const QStringList templateClasses{"Label", "Label", "Line",          "Label",        "Line",
+                                  "Label", "Label", "CommandButton", "CommandButton"};
 const QString chooserTitle = QStringLiteral("The Zandle says... \"Choose an About format!\"");
 const std::chrono::milliseconds bound{waitBoundMs};
 
@@ -57,6 +63,9 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(waitUntil([] { return !toolboxWindow().isEmpty(); }, bound)) << "no toolbox";
+        // Taken before any test opens the chooser, to be compared with what the project holds
+        // afterwards.
+        kindsAtStart = componentKinds();
     }
 
     QVariant call(const QString &path, const char *interface, const char *method,
@@ -85,15 +94,27 @@
             paths << call(list, "VBIDE.Components", "Item", {i}).value<QDBusObjectPath>().path();
         return paths;
     }
+    QString kindOf(const QString &component) const
+    {
+        return session->client()
+            .property(component, QStringLiteral("VBIDE.Component"), QStringLiteral("Kind"))
+            .toString();
+    }
+    // The Kind of every component, forms and others alike, in the project's order.
+    QStringList componentKinds() const
+    {
+        QStringList kinds;
+        for (const QString &c : components())
+            kinds << kindOf(c);
+        return kinds;
+    }
     QStringList forms() const
     {
         QStringList found;
         // A project may hold other kinds of component, so those whose Kind is not "form" are
         // passed over. An empty result therefore means no form, not an empty project.
         for (const QString &c : components())
-            if (session->client()
-                    .property(c, QStringLiteral("VBIDE.Component"), QStringLiteral("Kind"))
-                    .toString() == u"form")
+            if (kindOf(c) == u"form")
                 found << c;
         return found;
     }
@@ -120,39 +141,82 @@
                            .toString();
         return classes;
     }
+
+    // Clicks the toolbox's About button and waits for the chooser, whose id is kept in chooser.
+    void openChooser()
+    {
+        ASSERT_TRUE(click(toolboxTitle, QStringLiteral("About Box Zandle")));
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                // value(0) gives an empty string while no window has the title, which keeps the
+                // wait going.
+                chooser = windowsTitled(chooserTitle).value(0);
+                return !chooser.isEmpty();
+            },
+            bound))
+            << "no chooser";
+    }
+    // Double-clicks picture 2: its frame shows.
+    void chooseTemplate()
+    {
+        ASSERT_TRUE(click(chooserTitle, QStringLiteral("About template 2"), 2));
+        ASSERT_TRUE(placeOf(chooserTitle, QStringLiteral("Finish")));
+        // The frame is drawn by then: the chooser answers events in order.
+        desktop->waitProcessed(chooser.toULongLong(), 30s);
+    }
+    void expectChooserCloses()
+    {
+        ASSERT_TRUE(waitUntil([] { return windowsTitled(chooserTitle).isEmpty(); }, bound))
+            << "the chooser stayed open";
+    }
+
+    // The project holds no form, and otherwise the kinds of component it held at the start.
+    void expectProjectAlone() const
+    {
+        EXPECT_TRUE(forms().isEmpty());
+        EXPECT_EQ(componentKinds(), kindsAtStart);
+    }
+    // Saves the active project in the folder and gives the path of its project file.
+    QString saveProject(const QTemporaryDir &dir) const
+    {
+        const QString projectFile = dir.filePath(QStringLiteral("About.vbp"));
+        call(project(), "VBIDE.Project", "SaveAs", {projectFile});
+        return projectFile;
+    }
+    // A save writes no form file, and the project file names none.
+    void expectNoFormSaved() const
+    {
+        QTemporaryDir dir;
+        QFile vbp(saveProject(dir));
+        ASSERT_TRUE(vbp.open(QIODevice::ReadOnly)) << "no project file";
+        EXPECT_FALSE(vbp.readAll().contains(".frm"));
+        EXPECT_TRUE(
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.frm")}).isEmpty());
+    }
+
+    QStringList kindsAtStart;
+    QString chooser;
 };
 
 TEST_F(AboutBox, TheChosenTemplateBecomesAFormThatTheHostListsShowsAndSaves)
 {
-    ASSERT_TRUE(click(QStringLiteral("The Zandle"), QStringLiteral("About Box Zandle")));
-    QString chooser;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // value(0) gives an empty string while no window has the title, which keeps the wait
-            // going. The id found is kept for waitProcessed() and the screenshot.
-            chooser = windowsTitled(chooserTitle).value(0);
-            return !chooser.isEmpty();
-        },
-        bound))
-        << "no chooser";
-    // Double-click picture 2: its frame shows.
-    ASSERT_TRUE(click(chooserTitle, QStringLiteral("About template 2"), 2));
-    ASSERT_TRUE(placeOf(chooserTitle, QStringLiteral("Finish")));
-    // The frame is drawn by then: the chooser answers events in order.
-    desktop->waitProcessed(chooser.toULongLong(), 30s);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate());
     saveScreenshot(chooser, QStringLiteral("AboutSelectionFrm"));
     ASSERT_TRUE(click(chooserTitle, QStringLiteral("Finish")));
     // The form is looked for after the chooser has gone, so the queries below do not run while
     // Finish is still being handled.
-    ASSERT_TRUE(waitUntil([] { return windowsTitled(chooserTitle).isEmpty(); }, bound))
-        << "the chooser stayed open";
+    ASSERT_NO_FATAL_FAILURE(expectChooserCloses());
 
     // Listed in the project, with its nine controls, teal and centred.
     const QStringList made = forms();
     ASSERT_EQ(made.size(), 1);
     const QString form = made[0];
-    EXPECT_EQ(controlClasses(form), (QStringList{"Label", "Label", "Line", "Label", "Line", "Label",
-                                                 "Label", "CommandButton", "CommandButton"}));
+    EXPECT_EQ(controlClasses(form), templateClasses);
+    // The form is all that was added: without it the project holds what it held at the start.
+    QStringList otherKinds = componentKinds();
+    otherKinds.removeAll(QStringLiteral("form"));
+    EXPECT_EQ(otherKinds, kindsAtStart);
     // 8421376 is hexadecimal 808000, the same colour that the saved file must show below as
     // &H00808000&.
     EXPECT_EQ(formProperty(form, "BackColor").toInt(), 8421376);
@@ -177,8 +241,7 @@
 
     // Saved with the project, and read back from its files.
     QTemporaryDir dir;
-    const QString projectFile = dir.filePath(QStringLiteral("About.vbp"));
-    call(project(), "VBIDE.Project", "SaveAs", {projectFile});
+    const QString projectFile = saveProject(dir);
     // The form file is expected beside the project file, under the form's own name. Both go away
     // with the temporary directory when the test ends.
     QFile frm(dir.filePath(QStringLiteral("Form1.frm")));
@@ -193,6 +256,12 @@
     // Ten blocks are the form itself and its nine controls; one more or less means that a control
     // was lost or written twice.
     EXPECT_EQ(text.count("Begin VB."), 10) << text.toStdString();
+    // The total alone would not notice a control written under another class.
+    for (const QString &name : QStringList{"Label", "Line", "CommandButton"}) {
+        const QByteArray begin = "Begin VB." + name.toLatin1() + ' ';
+        EXPECT_EQ(text.count(begin), templateClasses.count(name))
+            << begin.toStdString() << "\n" << text.toStdString();
+    }
     QFile vbp(projectFile);
     ASSERT_TRUE(vbp.open(QIODevice::ReadOnly));
     EXPECT_TRUE(vbp.readAll().contains("Form=Form1.frm"));
@@ -206,40 +275,66 @@
     // after reopening and not to the object in made.
     const QStringList readBack = forms();
     ASSERT_EQ(readBack.size(), 1);
-    EXPECT_EQ(controlClasses(readBack[0]).size(), 9);
+    // Sorted on both sides: the same nine controls are asked for, not their order in the file.
+    QStringList classesBack = controlClasses(readBack[0]);
+    classesBack.sort();
+    QStringList classesSaved = templateClasses;
+    classesSaved.sort();
+    EXPECT_EQ(classesBack, classesSaved);
+    EXPECT_EQ(formProperty(readBack[0], "Caption").toString(), QStringLiteral("My App Name"));
     EXPECT_EQ(formProperty(readBack[0], "BackColor").toInt(), 8421376);
 }
 
 TEST_F(AboutBox, FinishWithoutAChoiceLeavesTheChooserOpenAndTheProjectAlone)
 {
-    ASSERT_TRUE(click(QStringLiteral("The Zandle"), QStringLiteral("About Box Zandle")));
-    ASSERT_TRUE(waitUntil([] { return !windowsTitled(chooserTitle).isEmpty(); }, bound));
     // The id is noted before Finish is clicked, to be compared afterwards.
-    const QString chooser = windowsTitled(chooserTitle).value(0);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     ASSERT_TRUE(click(chooserTitle, QStringLiteral("Finish")));
     desktop->waitProcessed(chooser.toULongLong(), 30s);
     // That nothing happens cannot be waited for. The check counts only because waitProcessed() has
     // let the chooser deal with the click first; without it an empty list could just mean too
     // early.
-    EXPECT_TRUE(forms().isEmpty());
+    expectProjectAlone();
     // The same id shows that the chooser stayed open, and was not closed and replaced by a new
     // window with the same title.
     EXPECT_EQ(windowsTitled(chooserTitle).value(0), chooser);
     ASSERT_TRUE(click(chooserTitle, QStringLiteral("Cancel")));
-    EXPECT_TRUE(waitUntil([] { return windowsTitled(chooserTitle).isEmpty(); }, bound));
-    EXPECT_TRUE(forms().isEmpty());
+    expectChooserCloses();
+    expectProjectAlone();
+}
+
+TEST_F(AboutBox, CancelAfterAChoiceLeavesTheProjectAndItsFilesWithoutAForm)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate());
+    // A template is chosen by now, so the chooser has something that Cancel must not hand over.
+    ASSERT_TRUE(click(chooserTitle, QStringLiteral("Cancel")));
+    ASSERT_NO_FATAL_FAILURE(expectChooserCloses());
+    expectProjectAlone();
+    // Nor does the abandoned choice come out when the project is saved later.
+    expectNoFormSaved();
 }
 
 TEST_F(AboutBox, ExitClosesTheChooserWithTheToolbox)
 {
-    ASSERT_TRUE(click(QStringLiteral("The Zandle"), QStringLiteral("About Box Zandle")));
-    ASSERT_TRUE(waitUntil([] { return !windowsTitled(chooserTitle).isEmpty(); }, bound));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     // Exit is clicked on the toolbox while the chooser is still open, so both windows have to go,
     // and in either order.
-    ASSERT_TRUE(click(QStringLiteral("The Zandle"), QStringLiteral("Exit")));
+    ASSERT_TRUE(click(toolboxTitle, QStringLiteral("Exit")));
     EXPECT_TRUE(waitUntil([] { return toolboxWindow().isEmpty(); }, bound));
-    EXPECT_TRUE(waitUntil([] { return windowsTitled(chooserTitle).isEmpty(); }, bound));
-    EXPECT_TRUE(forms().isEmpty());
+    expectChooserCloses();
+    expectProjectAlone();
+}
+
+TEST_F(AboutBox, ExitAfterAChoiceLeavesTheProjectAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate());
+    // The chooser is closed from outside here, by the toolbox, with its choice still pending.
+    ASSERT_TRUE(click(toolboxTitle, QStringLiteral("Exit")));
+    EXPECT_TRUE(waitUntil([] { return toolboxWindow().isEmpty(); }, bound));
+    expectChooserCloses();
+    expectProjectAlone();
 }
 
 } // namespace
